When the input of a top-level message stops inside a header line, `defects()` reports the truncation without saying which header was cut: `header()` is empty and the description is generic. The same message may then be reported as lacking From, Date or MIME-Version, as if the sender had left them out, although they may simply be lost with the rest of the input. The truncation defect should name the header that was cut, folded values included, when its name can be read. Descriptions of missing headers should mention the possible loss. Kinds, offsets and order stay as they are.

`readHead` records `TruncatedMessage` when `isCutShort` holds: the node has no parent, its head is not empty and does not end in a line feed, and there is no body. The defect gets `d->head.size()` as offset, an empty `QByteArray` as header and the fixed sentence "the input ends in the middle of a header line". `Defect::header()` is documented as the name of the header concerned, and here there usually is one. The bytes needed to find it are already in the local `head`, so the information is simply not looked up.

The second half of the problem is in `checkMessageHead`. It receives the node, the defect list and the sink, but not the fact that the head was cut. It therefore states flatly that the message has no Date header, or that it has MIME headers but no MIME-Version header. For a cut head both statements are true of the bytes that arrived, yet they point at the sender when the transfer may be at fault.

Take the input "From: a@example.org\nSubject: Hel", which is 32 bytes long. Today the truncation defect has offset 32 and an empty header, and the missing Date is described as "the message has no Date header, which every message must have". With the change the offset is still 32, the header is "Subject", and the description ends with ", in the field Subject". The Date description keeps its sentence and gains "; it may have been lost where the input ends".

To find the field I start at the last line of the head and step back while the line opens with a space or a tab, because such a line continues the field above it. For "Subject: one\n two" the last line starts at 13 with a space, so the search moves to 0 and finds the colon at 7. Taking only the last line would find no colon there and lose the name. One detail needs care: `QByteArray::lastIndexOf` treats a negative start position as counted from the end, so when the line starts at 1 I must not pass `start - 2`. That case goes straight to 0.

The bytes before the colon are not always a name. If the input stops at "Subj" there is no colon, and the header stays empty with the present sentence. I also accept only printable US-ASCII without spaces, after dropping blanks directly before the colon. That rejects a line such as "From a@example.org Mon 10:00", whose first colon belongs to a time of day. It also rejects a colon that first appears on a continuation line, since the range then contains a line feed.

I could instead ask the `DefectSink` which header it read last, since `beginHeader` is told the name. But the sink declares no accessor for that name, and the truncation defect is recorded before the sink is created. Moving it behind `splitHeaderBlock` would change the order of the defects, which callers may rely on. A small look at the end of `head` keeps the order and touches no other interface. It is only done when the head is cut, so a sound message pays nothing beyond the test it already pays for.

I also considered suppressing the missing-header defects for a cut head. That would hide a true statement about what was read, and a program that filters on `MissingRequiredHeader` would stop seeing it. Extending the description keeps the kind, the header and the number of defects, and still tells a person how to weigh the finding. The `NotAMessage` sentence stays as it is, because it describes the input that arrived and not one absent header.

The name is copied into an array of its own from a pointer and a length. `head` comes from `d->head.view()`, which probably refers to the node's bytes without copying them, while a `Defect` is a value that can outlive the node. `mid()` can hand back the array itself when asked for all of it. That cannot happen with a colon behind the name, but the explicit copy does not depend on that argument.

Tests should pin down the plain case, the folded value, a cut before the colon and a first colon that belongs to no name, checking header, offset and description. They should also check that a complete head without Date keeps its present description exactly, and that a cut head with Content-Type but no MIME-Version gets the longer one. Any existing test that compares the truncation header or these texts for a cut head still has to be checked; I expect most look at the kind.

@@ -24,6 +24,60 @@
     return !q->parent() && !d->head.isEmpty() && !d->head.endsWith('\n') && d->body.isEmpty();
 }
 
+// What is known of a head that the input cuts short.
+struct HeadCut
+{
+    bool found = false;
+    // The name of the field that is cut, as it stands in the head; empty
+    // when the input stops before the colon, or when what stands before
+    // the colon is no field name.
+    QByteArray header;
+};
+
+// Where the last field of @p head starts, a head without a line end after
+// its last line: continuation lines belong to the field above them.
+int lastFieldStart(const QByteArray &head)
+{
+    int start = head.lastIndexOf('\n') + 1;
+    while (start > 0 && (head.at(start) == ' ' || head.at(start) == '\t')) {
+        // A negative position would make lastIndexOf() count from the end.
+        start = start > 1 ? head.lastIndexOf('\n', start - 2) + 1 : 0;
+    }
+    return start;
+}
+
+// The name of the field at @p start, copied; empty when there is none.
+QByteArray fieldNameAt(const QByteArray &head, int start)
+{
+    int end = head.indexOf(':', start);
+    while (end > start && (head.at(end - 1) == ' ' || head.at(end - 1) == '\t')) {
+        --end;
+    }
+    for (int i = start; i < end; ++i) {
+        const unsigned char c = head.at(i);
+        if (c <= 0x20 || c >= 0x7f) {
+            return QByteArray();
+        }
+    }
+    return end > start ? QByteArray(head.constData() + start, end - start) : QByteArray();
+}
+
+HeadCut findCut(const Content *q, const ContentPrivate *d, const QByteArray &head)
+{
+    HeadCut cut;
+    cut.found = isCutShort(q, d);
+    if (cut.found) {
+        cut.header = fieldNameAt(head, lastFieldStart(head));
+    }
+    return cut;
+}
+
+// What the description of a missing header adds when the head is cut short.
+QString lossNote(const HeadCut &cut)
+{
+    return cut.found ? QStringLiteral("; it may have been lost where the input ends") : QString();
+}
+
 bool hasMimeHeader(const DefectSink &sink)
 {
     return sink.hasSeenSingular(Headers::ContentType::staticType())
@@ -33,7 +87,7 @@
         || sink.hasSeenSingular(Headers::ContentDescription::staticType());
 }
 
-void checkMessageHead(const Content *q, QVector<Defect> &defects, const DefectSink &sink)
+void checkMessageHead(const Content *q, QVector<Defect> &defects, const DefectSink &sink, const HeadCut &cut)
 {
     if (!q->parent() && sink.validFieldCount() == 0) {
         defects.append(headDefect(Defect::NotAMessage, QByteArray(),
@@ -43,7 +97,7 @@
         if (!sink.hasSeenSingular(required)) {
             defects.append(headDefect(Defect::MissingRequiredHeader, QByteArray(required),
                                          QStringLiteral("the message has no %1 header, which every message "
-                                                        "must have").arg(QLatin1String(required))));
+                                                        "must have").arg(QLatin1String(required)) + lossNote(cut)));
         } else if (q->headerByType(required)->isEmpty()) {
             defects.append(headDefect(Defect::MissingRequiredHeader, QByteArray(required),
                                          QStringLiteral("the %1 header of the message is empty").arg(QLatin1String(required))));
@@ -51,7 +105,8 @@
     }
     if (hasMimeHeader(sink) && !sink.hasSeenSingular(Headers::MIMEVersion::staticType())) {
         defects.append(headDefect(Defect::MissingMimeVersion, QByteArray(),
-                                     QStringLiteral("the message has MIME headers but no MIME-Version header")));
+                                     QStringLiteral("the message has MIME headers but no MIME-Version header")
+                                         + lossNote(cut)));
     }
 }
 
@@ -65,15 +120,19 @@
     QVector<Defect> defects;
     const QByteArray head = d->head.view();
     checkHeadBytes(head, defects);
-    if (isCutShort(q, d)) {
-        defects.append(Defect(Defect::TruncatedMessage, Defect::Head, d->head.size(), QByteArray(),
-                              QStringLiteral("the input ends in the middle of a header line")));
+    const HeadCut cut = findCut(q, d, head);
+    if (cut.found) {
+        QString description = QStringLiteral("the input ends in the middle of a header line");
+        if (!cut.header.isEmpty()) {
+            description += QStringLiteral(", in the field %1").arg(QLatin1String(cut.header));
+        }
+        defects.append(Defect(Defect::TruncatedMessage, Defect::Head, d->head.size(), cut.header, description));
     }
     {
         DefectSink sink(defects);
         d->headers = splitHeaderBlock(head);
         if (dynamic_cast<const Message *>(q)) {
-            checkMessageHead(q, defects, sink);
+            checkMessageHead(q, defects, sink, cut);
         }
     }
     d->addDefects(defects);
